When the program starts after an abnormal exit, the recovery question lists each form by title, product name and data check code only. Two copies of the same form can look almost alike, and nothing says which one is recent. Nothing says either that a copy will not come back this time because its kind already has a window or a newer copy. Make the question tell when each copy was written, where that time is known, and mark the copies that have to wait. If any must wait, explain what accepting and declining mean for them. What is restored or discarded stays as it is.

`OfferRecovery` gathers the copies left behind, drops those of no known kind, and builds one question from the rest. Each line of that question holds the kind's `formTitle`, the product name if the kind has one, and the data check code. The code is eight hexadecimal digits, which tells one copy from another but gives the user no hint about age. `TRecoveryCopy` already carries a `written` time, and the text does not use it.

The second gap is about what accepting does. The program keeps one window per kind, and a copy whose kind already has a window stays for the next start. Since `TRecovery::LeftBehind` returns the newest copies first, the newer of two copies of one kind comes back and the older one waits. The question lists both as if both would return, so a user who accepts may conclude that the older work is lost. Declining matters even more: that branch calls `TRecovery::Discard` for every entry in `found`, including a copy that could only have come back later.

I want to decide whether a copy waits while `found` is being filled. At that point a copy waits if `kind->current()` is set or if an entry with the same `kind` is already in the list. Because the list is ordered newest first, an earlier entry is the newer one, so a single pass with `std::any_of` is enough. Comparing the pointers should be safe, because `FindKind` hands out rows of the one catalogue. The result goes into a `waits` field of `Found`, next to the copy it describes.

The alternative is to leave the question alone and show a message after the restore, naming the copies that were held back. That comes too late for someone deciding whether to decline, and it adds another box at start. Filtering the waiting copies out of the question would be worse, because declining would then delete files that the user was never told about. Telling everything in the one question keeps the number of prompts the same.

For the time, a small helper turns `written` into local time and compares its date with the current date. A copy from today reads 今天 with hours and minutes, one from the day before reads 昨天, and any other date is written in full. That last branch also takes a date in the future, which a clock that was set back can produce. An invalid `QDateTime` gives an empty text, and the line then carries no time label at all. I append the new parts after the check code, so the existing part of each line keeps its wording and order.

Take two copies of a kind titled 变更申请, both with product name 甲: code 1111AAAA written today at 09:15, and code 2222BBBB written yesterday at 17:40. At present the lines are 变更申请　“甲”　数据核对码：1111AAAA and the same with 2222BBBB. With the change the first line ends in 记录时间：今天 09:15, and the second ends in 记录时间：昨天 17:40　（待下次）. A closing paragraph then says that marked forms are left for the next start if the user restores, and that everything listed is deleted if not. With only the first copy there is no mark and no closing paragraph.

The mark describes the expected course, so it must not steer the restore itself. If restoring the newer copy fails and leaves no window of its kind, the older one may still come back in the same run, which is better for the user than holding it to the announcement. I therefore leave the restoring step as it is and use `waits` for the text alone. The signature of `OfferRecovery` is unchanged, so its call at start needs nothing new.

A test should leave two copies of one kind and check that only the older line carries the mark, that the closing paragraph appears, and that declining still removes both. A second case with copies of two different kinds should show neither the mark nor the paragraph. A third should open a window of the kind first and expect its single copy to be marked. Any existing check that compares the whole question text exactly would need the added time, so that still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -373,11 +374,30 @@
     }
 }
 
+namespace {
+// When a recovery copy was written, as the offer shows it: the time of day after 今天 or 昨天,
+// with the full date for any other day; empty when the time is not known.
+QString WrittenText(const QDateTime &written)
+{
+    if (!written.isValid())
+        return QString();
+    const QDateTime local = written.toLocalTime();
+    const QString time = local.toString(QStringLiteral("HH:mm"));
+    const qint64 daysAgo = local.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return QStringLiteral("今天 %1").arg(time);
+    if (daysAgo == 1)
+        return QStringLiteral("昨天 %1").arg(time);
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+}  // namespace
+
 void TFrmMain::OfferRecovery()
 {
     struct Found {
         TRecoveryCopy copy;
         const TKindInfo *kind;
+        bool waits;  // its kind has a window or a newer copy: left for the next start
     };
     QList<Found> found;
     const QList<TRecoveryCopy> copies = TRecovery::LeftBehind();
@@ -387,7 +407,11 @@
             TRecovery::Discard(copy);
             continue;
         }
-        found.append({copy, kind});
+        // The copies come newest first, so one of the same kind found before is the newer.
+        const bool waits = kind->current()
+                           || std::any_of(found.cbegin(), found.cend(),
+                                          [kind](const Found &f) { return f.kind == kind; });
+        found.append({copy, kind, waits});
     }
     if (found.isEmpty())
         return;
@@ -400,7 +424,16 @@
                           ? QStringLiteral("（未填写名称）　")
                           : QStringLiteral("“%1”　").arg(Prompt::Excerpt(f.copy.productName, 40));
         text += QStringLiteral("\r\n%1　%2数据核对码：%3").arg(f.kind->formTitle, product, f.copy.code);
-    }
+        const QString written = WrittenText(f.copy.written);
+        if (!written.isEmpty())
+            text += QStringLiteral("　记录时间：%1").arg(written);
+        if (f.waits)
+            text += QStringLiteral("　（待下次）");
+    }
+    // Declining removes the waiting copies too, so the user is told before choosing.
+    if (std::any_of(found.cbegin(), found.cend(), [](const Found &f) { return f.waits; }))
+        text += QStringLiteral("\r\n\r\n同一类申请表只能打开一个窗口：恢复时，标有“待下次”的留待下次启动时再恢复；"
+                               "不恢复则以上内容全部删除。");
     if (!Prompt::Question(text)) {
         for (const Found &f : std::as_const(found))
             TRecovery::Discard(f.copy);
